`draw_window` is hard to follow because three kinds of window are set up inside one long branch. The code that places a window is written out twice, and arrays are unpacked into `ImVec2` by hand in several spots. A window's look is also given back only if `draw_window` remembers the right `pop()` call for each case, which a later change could easily break. Please remove the repetition, separate the set-up of pinned, floating and tool windows, and make the look's release automatic. Windows must keep their present places, sizes, flags and style lifetimes.

`draw_window` does two jobs. It first tells ImGui where the next window goes, how large it is and which flags it has, and then it begins the window, runs the content and ends it. The first job takes up most of the function, and a reader has to get through all of it before reaching `LookPush look(frame.look)`. I want the set-up out of the way, so that the function reads as the life of one window.

The set-up repeats itself. The pinned branch and the `placed` case both bind a `WindowPlace` and make the same `SetNextWindowPos` call with `ImGuiCond_Always` and the pivot. The conversion from `std::array<float, 2>` to `ImVec2` is also spelled out by index for the pivot in both branches, for the pinned size, for `first_size` and for the look's padding. The arrays are there for a good reason, since the header deliberately contains no ImGui, but the source file needs the conversion written only once.

The second weakness is in `LookPush`. Its own comment admits that no destructor pops, so `draw_window` has to reach one of the two `pop()` calls. One of them runs after `ImGui::End()` when `look_held` is set, and the other serves a look that is not held, which goes right after `Begin`. The two conditions have to stay exact opposites. If someone changes one of them or returns early, style entries stay on ImGui's stack and change whatever is drawn next.

For the conversions I add a small `vec2` helper, and for the position a `move_next_window` that takes a `WindowPlace`. The latter deliberately ignores `place.size`. The pinned branch applies that size today while the `placed` case does not, and folding the size into the shared helper would start resizing floating windows whose place happens to carry one. The size therefore stays with the pinned set-up.

The set-up itself splits into `prepare_pinned`, `prepare_tool` and `prepare_floating`. Each makes its `SetNextWindow` calls and returns the flags that its kind of window adds. `draw_window` combines that result with `frame.flags` in a single expression, so `flags` can be const. I prefer returning flags to passing a mutable reference, because each function's contribution is then visible in its signature and the caller does the only combining.

The choice between pinned and floating remains exclusive, because the conditional operator evaluates only the selected operand. A frame with `pinned` set still ignores `placed`, `first_size`, `limits` and the tool's sizing, and still does not go through `fit_next_window`. I do not want to route pinned windows through the floating path merely to share more code, because the status bar and the other fixed parts are placed by the layout and should not be adjusted a second time.

The order inside the floating path matters, so I keep it: position, first size, limits, tool size, then `fit_next_window`. The tool's size has to come after `first_size`, because a later `SetNextWindowSize` replaces an earlier one along with its condition. The fit has to come last, because it reads the pending size constraint, narrows it to the display and sets it again. The comment that explains this moves with the call.

Take a tool frame whose stored width is 0, with `first_width` 300, `height` 0 and `flags` 0. Today the test `!(width > 0.0f)` holds, so the width becomes 300, the next window size is (300, 0) and `flags` gains `ImGuiWindowFlags_NoSavedSettings`. With `prepare_tool` the same test writes 300 through the same pointer, the same size is set, and the returned flag is combined with 0 to give the same value. If the stored width is already 420, both forms leave it at 420, and a changed `first_width` has no effect. `Tool` is taken by const reference, which still allows this write, because the constness does not extend to the float that `width` points to.

For a pinned frame at (0, 700) with pivot (0, 1) and size (1200, 30), the present code sets the position with that pivot, sets the size to (1200, 30) and adds `kPinned`. `prepare_pinned` passes the same values and returns `kPinned`. When the optional size is empty, neither form calls `SetNextWindowSize`, so the window still chooses its own size.

For the look, I give `LookPush` a destructor that calls `pop()`. This works because `pop()` already sets both counts to zero, so a look released early leaves the destructor with nothing to do. A held look with one padding entry has `vars_` equal to 1 when `ImGui::End()` runs. Today the explicit call then pops that one entry, whereas afterwards the destructor pops it as the function returns. Nothing runs in between apart from copying `kept` into the return value, so tooltips and popups opened by the contents still share the look. I also delete the copy operations, since a copied count would now pop the same entries twice.

I considered giving `Begin` and `End` a guard object as well, but I leave them as they are. There is one `End` on one straight path, and its comment already says why it is unconditional. The single difference I can find is when `content` throws: a held look would now be popped during unwinding, where today it would stay pushed. `ImGui::End()` is still skipped in that case, so this does not make throwing contents supported, and I would not advertise it as such.

Nothing outside this source file has to change. The new functions have internal linkage, and the signatures of `draw_window` and `tool_window` stay the same. The panels that build frames with `tool_window`, such as the detection and WiFi windows, keep passing a pointer to their own width and get it filled in exactly as before.

The existing window tests should pass unmodified, and that is the main check for a refactor like this. The points most worth pinning down are that an unset tool width takes `first_width` while a set one survives a different `first_width`, that a `placed` window is not given the size in its place, and that the style is back to its earlier values after `draw_window` returns, with `look_held` both on and off. The last of these matters most, because the release of a held look now depends on scope and no longer on a visible call.

@@ -17,7 +17,16 @@
                                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings;
 
-// Pushes the look's fields; pop() takes back what it pushed.
+// A pair of the header, which names no ImGui type, as ImGui takes it.
+ImVec2 vec2(const std::array<float, 2>& pair) { return ImVec2(pair[0], pair[1]); }
+
+// Puts the next window's pivot at the place's point; the place's size is left to the caller.
+void move_next_window(const WindowPlace& place) {
+  ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_Always, vec2(place.pivot));
+}
+
+// Pushes the look's fields; what it pushed is taken back by pop(), or else when it goes out of
+// scope.
 class LookPush {
  public:
   explicit LookPush(const WindowLook& look) {
@@ -28,7 +37,7 @@
       ImGui::PushStyleVar(var, value);
       ++vars_;
     };
-    if (look.padding) push(ImGuiStyleVar_WindowPadding, ImVec2((*look.padding)[0], (*look.padding)[1]));
+    if (look.padding) push(ImGuiStyleVar_WindowPadding, vec2(*look.padding));
     if (look.rounding) push(ImGuiStyleVar_WindowRounding, *look.rounding);
     if (look.border) push(ImGuiStyleVar_WindowBorderSize, *look.border);
     if (look.no_min_size) push(ImGuiStyleVar_WindowMinSize, ImVec2(0.0f, 0.0f));
@@ -37,8 +46,12 @@
       colours_ = 1;
     }
   }
-  // Clearing the counts makes a second call do nothing. No destructor pops, so draw_window has to
-  // reach one of its two calls.
+  ~LookPush() { pop(); }
+  LookPush(const LookPush&) = delete;
+  LookPush& operator=(const LookPush&) = delete;
+
+  // Clearing the counts makes a second call do nothing, so after an early pop() the destructor
+  // has nothing left to take back.
   void pop() {
     if (colours_ > 0) ImGui::PopStyleColor(colours_);
     if (vars_ > 0) ImGui::PopStyleVar(vars_);
@@ -49,6 +62,40 @@
   int vars_ = 0;
   int colours_ = 0;
 };
+
+// The prepare_ functions set up the next window and return the flags its kind adds to the
+// frame's own.
+ImGuiWindowFlags prepare_pinned(const WindowPlace& place) {
+  move_next_window(place);
+  if (place.size) ImGui::SetNextWindowSize(vec2(*place.size));
+  return kPinned;
+}
+
+ImGuiWindowFlags prepare_tool(const WindowFrame::Tool& tool) {
+  float& width = *tool.width;
+  // Only an unset width takes first_width, so a later change of first_width, such as a new
+  // zoom, leaves the window's width alone.
+  if (!(width > 0.0f)) width = tool.first_width;
+  ImGui::SetNextWindowSize(ImVec2(width, tool.height), ImGuiCond_Always);
+  // ImGui's settings file is never used: a tool window opens where
+  // and as wide as the program says.
+  return ImGuiWindowFlags_NoSavedSettings;
+}
+
+ImGuiWindowFlags prepare_floating(const WindowFrame& frame) {
+  ImGuiWindowFlags added = ImGuiWindowFlags_None;
+  if (frame.placed) move_next_window(*frame.placed);
+  if (frame.first_size) ImGui::SetNextWindowSize(vec2(*frame.first_size), ImGuiCond_FirstUseEver);
+  if (frame.limits) {
+    const std::array<float, 4>& l = *frame.limits;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(l[0], l[1]), ImVec2(l[2], l[3]));
+  }
+  if (frame.tool) added = prepare_tool(*frame.tool);
+  // Comes after the limits because it reads the pending size constraint, narrows it to the
+  // display and sets it again; limits set later would replace that.
+  fit_next_window(frame.name.c_str());
+  return added;
+}
 
 }  // namespace
 
@@ -70,37 +117,8 @@
 }
 
 bool draw_window(const WindowFrame& frame, const std::function<void()>& content) {
-  ImGuiWindowFlags flags = frame.flags;
-  if (frame.pinned) {
-    const WindowPlace& place = *frame.pinned;
-    ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_Always, ImVec2(place.pivot[0], place.pivot[1]));
-    if (place.size) ImGui::SetNextWindowSize(ImVec2((*place.size)[0], (*place.size)[1]));
-    flags |= kPinned;
-  } else {
-    if (frame.placed) {
-      const WindowPlace& place = *frame.placed;
-      ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_Always, ImVec2(place.pivot[0], place.pivot[1]));
-    }
-    if (frame.first_size)
-      ImGui::SetNextWindowSize(ImVec2((*frame.first_size)[0], (*frame.first_size)[1]), ImGuiCond_FirstUseEver);
-    if (frame.limits) {
-      const std::array<float, 4>& l = *frame.limits;
-      ImGui::SetNextWindowSizeConstraints(ImVec2(l[0], l[1]), ImVec2(l[2], l[3]));
-    }
-    if (frame.tool) {
-      float& width = *frame.tool->width;
-      // Only an unset width takes first_width, so a later change of first_width, such as a new
-      // zoom, leaves the window's width alone.
-      if (!(width > 0.0f)) width = frame.tool->first_width;
-      ImGui::SetNextWindowSize(ImVec2(width, frame.tool->height), ImGuiCond_Always);
-      // ImGui's settings file is never used: a tool window opens where
-      // and as wide as the program says.
-      flags |= ImGuiWindowFlags_NoSavedSettings;
-    }
-    // Comes after the limits because it reads the pending size constraint, narrows it to the
-    // display and sets it again; limits set later would replace that.
-    fit_next_window(frame.name.c_str());
-  }
+  const ImGuiWindowFlags flags =
+      frame.flags | (frame.pinned ? prepare_pinned(*frame.pinned) : prepare_floating(frame));
 
   LookPush look(frame.look);
   bool kept = true;
@@ -116,7 +134,7 @@
   if (drawn) content();
   // ImGui wants an End for every Begin, even one that returned false.
   ImGui::End();
-  if (frame.look_held) look.pop();
+  // A held look is taken back on return, now that the window has ended.
   return kept;
 }
 
